The mummy's four loose bandage ends are fixed to the limbs that carry them. When it walks with its arms held out, the strips on the arms point stiffly forward along the limb like boards, and the two at the waist never stir. Make the loose ends hang down by their own weight, sway with the walk, and let the arm strips fly when it strikes or is hurt. As it dies they should settle back against the body, so that the fallen pose stays as it is today. Its standing shape must not change, though extra joints in the mummy's hierarchy are fine.

The mummy's loose bandages are built by the strip lambda, which makes a small grid of five rows by two columns and adds it straight to the joint it is given. The points are computed as at plus an offset that runs down -y, in that joint's frame. The comment above the calls says the consequence openly: each strip moves with its limb and has no pose of its own. For something described as hanging, that is true only while the limb itself hangs.

The mummy hardly ever walks that way, because style.reach is 85, which is the pitch in degrees at which the arms are held out while walking. Take the forearm strip, 0.28 long, and treat 85 degrees as the forearm's pitch. Leaving out its small sway and curl, the tip lies about 0.279 in front of its upper edge and only about 0.024 below it. It sticks out along the arm instead of dangling from it.

The cure needs a separate rigid piece for each strip, since a part can only follow the joint that it belongs to. I therefore give each strip its own joint, with the pivot at the old at position, and build the grid around the origin of that joint. With no turn on the new joints, every vertex lands where it does today, so the standing shape and the positions that the paint works from are unchanged. The grid keeps its size, so no triangles are added either.

For the posing, Poser::aim fits exactly. It turns a joint so that its own direction points along a direction given in the model's standing frame, whatever the parents do. Aiming {0, -1, 0} at a direction close to straight down cancels the pitch of the arm without my having to know it. The alternative is a fixed counter-turn of about minus 85 degrees through turnBy, but that would be right only while the arm is held at exactly that angle, and wrong throughout a claw strike.

The place to call it is BruteStyle::extra, which is meant for capes, tails and similar things and runs after the body is posed. The order matters, because aim has to see the final turns of the parents. The mummy does not set extra in the lines where its style is finished, so I assign it right after style.fall and before setMonsterMotion copies style. The lambda holds the list of loose ends by value, since the local vector is gone once the model function returns.

In the walk, each end swings by its own angle times wave(phase - lag). The forearm strip has a swing of 10 and a lag of 0.15, so at phase 0.15 it points straight down with its tip 0.28 below the pivot. At phase 0.4 it is 10 degrees forward, with the tip about 0.049 ahead and 0.276 down. Because wave has a period of one, phases 0 and 1 give the same angle, and the walk clip still loops without a jump.

The two waist strips need more care, because they hang right against the thighs. The stride puts the right foot down in front at phase 0 and the left at 0.5. With a lag of 0.75 the back strip, on the right side, is fully forward at phase 0. With a lag of 0.25 the front strip, on the left side, is fully back at that moment. Each one therefore follows the leg beside it, and their 14 degrees are meant to equal the swing of the thighs. Any other timing would push the cloth through the leg more often.

Attack and Hurt use a separate angle, fling. During an attack the angle is -fling times wave(phase), so an arm strip with a fling of 30 streams back 30 degrees at phase 0.25, passes the vertical at 0.5, where the blow lands, and flies 30 degrees forward at 0.75. When the mummy is hurt, the strip swings forward once and returns. The waist strips have a fling of 0, because swinging the one at the back forward would only drive it into the leg. In those motions they simply hang.

Dying is the case that could go wrong. Every mummy pose is raised or lowered so that the lowest point of all its geometry stands on the floor. If a strip still hung straight down from a body lying on its back, it would reach below that body, and the whole corpse would be lifted to make room for it. So the hanging has to fade out while the mummy falls.

I do that with a weight that is 1 in the other motions and drops by smoothstep to 0 over the first 0.3 of Die. After aiming, the joint's turn is blended from no turn at all toward the aimed one by that weight. At phase 0 the strip hangs, at 0.15 the weight is 0.5, and from 0.3 onward the local turn is the identity, which is exactly today's rigid placement. I expect the body to be still well above the floor before 0.3, but that should be checked on a rendered sheet.

What changes for whoever consumes the model is that the hierarchy gains four named joints, each keyed like the others. The names say where each wrap hangs. I also rewrite the comment that denied the strips a pose of their own, and note the new behaviour above makeMummy. The helpers go into the anonymous namespace beside headTop. The file now names std::string and std::vector more prominently, so it includes both headers directly.

A test should compare the mummy's rest pose with the old vertex positions, and check that a wrap's worldTurn in the walk takes {0, -1, 0} to within its swing of straight down. It should also confirm that the wraps have no local turn at the end of Die, and that the walk poses at phases 0 and 1 agree within rounding.

@@ -1,6 +1,8 @@
 // The walking dead: the zombie, the mummy and the skeleton (also the opening's demo
 // monster). Drawn at their kinds' scales 1.1, 1.1 and 1.2; all face -z.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "body.h"
 #include "brute.h"
@@ -52,6 +54,43 @@
 // Height at which the head joint sits in the standing body. The face decals work in whole-model
 // coordinates, so they add this to the offsets that the head shapes use from their own joint.
 float headTop(const Humanoid& h) { return h.size.hip + h.size.spine + h.size.neck; }
+
+// A loose end of cloth on a joint of its own, its shape running down -y from the pivot. Angles are
+// in degrees, positive toward the front.
+struct LooseEnd {
+  float swing;     // most swing to the front and back while walking
+  float lag;       // how far the swing trails the stride, as a part of the phase
+  float fling;     // most swing when striking or struck
+  int joint = -1;  // filled in once the joint is made
+};
+
+// The angle from straight down at which a loose end hangs.
+float swingAngle(const LooseEnd& end, Motion motion, float phase) {
+  switch (motion) {
+    case Motion::Walk:
+      return end.swing * wave(phase - end.lag);
+    case Motion::Attack:
+      // Streams back before the blow at the middle of the clip and flies forward after it.
+      return -end.fling * wave(phase);
+    case Motion::Hurt:
+      // The body is knocked back from under the cloth.
+      return end.fling * std::sin(Pi * phase);
+    default:
+      return 0.0f;
+  }
+}
+
+// Lets a loose end hang by its own weight, whatever the limb that carries it does. Must run after
+// the body is posed, because it undoes the turns of the parents.
+void hangLoose(Poser& p, const LooseEnd& end, Motion motion, float phase) {
+  float angle = radians(swingAngle(end, motion, phase));
+  p.aim(end.joint, {0, -1, 0}, {0, -std::cos(angle), -std::sin(angle)});
+  // Cloth hanging down from a body on the floor would be the lowest point and lift the body, so
+  // early in the fall it goes back to lying along its limb, which is no turn at all.
+  float slack = motion == Motion::Die ? 1.0f - smoothstep(0.0f, 0.3f, phase) : 1.0f;
+  JointPose& posed = p.pose()[end.joint];
+  posed.turn = sys::slerp(Quat{}, posed.turn, slack);
+}
 
 }  // namespace
 
@@ -149,6 +188,7 @@
 
 // Built like the zombie, but one bandage paint covers the whole body and only the face has its
 // own.
+// The loose ends of bandage have joints of their own and are posed after the body.
 ModelSpec makeMummy() {
   ModelSpec m;
   m.name = "mummy";
@@ -184,22 +224,27 @@
   m.add(h.head, limb(0.05f, 0.05f, 0.05f, 6), bandage);
   m.add(h.head, blob({0, 0.13f, 0}, {0.1f, 0.13f, 0.11f}, 12, 8), face);
   // Loose ends of bandage hanging from the arms and the waist.
-  auto strip = [&](int joint, const Vec3& at, float len, float sway) {
-    m.add(joint, {grid(5, 2, [=](int row, int col) {
+  std::vector<LooseEnd> ends;
+  auto strip = [&](const std::string& name, int carrier, const Vec3& at, float len, float sway, LooseEnd end) {
+    end.joint = m.joint(name, carrier, at);
+    ends.push_back(end);
+    m.add(end.joint, {grid(5, 2, [=](int row, int col) {
             // Dividing by 4 fits the five rows, so v runs from 0 at the top to 1 at the loose end.
             // Sway grows with its square: halfway down a strip 0.3 long with sway 0.06, the cloth
             // hangs 0.15 down but only 0.015 aside.
             float v = row / 4.0f;
-            return at + Vec3{(col - 0.5f) * 0.05f + sway * v * v, -len * v, 0.02f * std::sin(v * 5.0f)};
+            return Vec3{(col - 0.5f) * 0.05f + sway * v * v, -len * v, 0.02f * std::sin(v * 5.0f)};
           })},
           bandage);
   };
-  // Each strip belongs to the joint it hangs from and moves with that limb, with no pose of its
-  // own.
-  strip(h.forearm[Right], {0, -0.1f, 0.05f}, 0.28f, -0.05f);
-  strip(h.upperArm[Left], {0.05f, -0.15f, 0.02f}, 0.3f, 0.06f);
-  strip(h.hips, {0.08f, -0.08f, -0.12f}, 0.35f, 0.04f);
-  strip(h.hips, {-0.1f, -0.08f, 0.1f}, 0.3f, -0.05f);
+  // Each strip is carried by its limb but turns about its own upper edge, where its joint sits.
+  strip("ForearmWrap", h.forearm[Right], {0, -0.1f, 0.05f}, 0.28f, -0.05f, {10, 0.15f, 30});
+  strip("UpperArmWrap", h.upperArm[Left], {0.05f, -0.15f, 0.02f}, 0.3f, 0.06f, {8, 0.65f, 30});
+  // The waist strips lie against the thighs, so they swing as far as the legs do and in time with
+  // them: the front one with the left leg, the back one with the right, which is foremost at
+  // phase 0. A fling would drive them into the legs.
+  strip("FrontWrap", h.hips, {0.08f, -0.08f, -0.12f}, 0.35f, 0.04f, {14, 0.25f, 0});
+  strip("BackWrap", h.hips, {-0.1f, -0.08f, 0.1f}, 0.3f, -0.05f, {14, 0.75f, 0});
   BruteStyle style;
   style.gait.legSwing = 14;
   style.gait.kneeBend = 12;
@@ -209,6 +254,10 @@
   style.reach = 85;
   style.strike = BruteStyle::Strike::Claw;
   style.fall = BruteStyle::Fall::Back;
+  // Keeps its own copy of the list, which ends with this call.
+  style.extra = [ends](Poser& p, Motion motion, float phase) {
+    for (const LooseEnd& end : ends) hangLoose(p, end, motion, phase);
+  };
   setMonsterMotion(m, CommonClips, 1.1f, [h, style](const ModelSpec& self, Motion motion, float phase) {
     return brutePose(self, h, style, motion, phase);
   });
